A pose matrix whose 3x3 block is all zeros or contains a reflection is silently turned into some plausible-looking rotation, so a blank or mirrored calibration goes unnoticed. Such matrices should be treated like any other invalid rotation: identity rotation, translation kept, and counted as invalid.

Both matrix conversions pass the 3x3 block to Eigen's quaternion constructor and then call NormalizedOrUnchanged. Eigen assumes a proper rotation there and does not check it. Rescaling then gives almost any result unit length, so the unit check that QuatTransformation applies to its rotation has nothing left to catch. That check works for a bad quaternion, but a bad matrix has already been disguised by the time it gets there.

An all-zero block shows this best. Its trace is 0, so Eigen takes the branch for a dominant diagonal element and produces x = 0.5 with the other components 0. Normalising makes that x = 1, a half turn about x, which maps (0, 1, 0) to (0, -1, 0). A block of diag(1, 1, -1) has trace 1 and ends up as the exact identity, so the mirroring disappears without being counted. With the new lines the determinants are 0 and -1, both blocks become the zero quaternion, and the class replaces it with the identity and counts it.

I use the sign of the determinant instead of a full orthonormality test. A strict tolerance could reject slightly rounded or uniformly scaled float matrices that convert sensibly today: 0.5 times the identity has determinant 0.125 and still gives the identity rotation. Writing the condition as !(det > 0) also sends NaN to the rejecting side. Returning a zero quaternion reuses the existing rejection path, so the translation is still passed on and no second counter or message is needed. The log line will show (0, 0, 0, 0) as the rotation, which I accept.

The check belongs in one helper used by both the Matrix4d constructor and Matrix4fToTransformation, because hand_pose_optimizer.cpp builds its LED extrinsics from calibration matrices through the latter. Tests should pin down, for both entry points, that a zero block and a mirrored block give the identity rotation, keep the translation and raise InvalidQuaternionCount by one. They should also check that a proper rotation and a uniformly scaled one leave the count alone.

@@ -45,6 +45,15 @@
   return q;
 }
 
+// Eigen assumes a proper rotation and turns any other matrix into some quaternion, which would look
+// valid once rescaled: an all-zero block becomes a half turn about x. A block without a positive
+// determinant (singular, mirrored or NaN) therefore yields the zero quaternion, which the
+// constructor's band test rejects. A uniform positive scale is still accepted.
+Eigen::Quaterniond RotationBlockToQuat(const Eigen::Matrix3d& R) {
+  if (!(R.determinant() > 0.0)) return Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
+  return NormalizedOrUnchanged(Eigen::Quaterniond(R));
+}
+
 }  // namespace
 
 uint64_t InvalidQuaternionCount() { return g_invalidQuaternions.load(); }
@@ -60,9 +69,8 @@
 }
 
 QuatTransformation::QuatTransformation(const Eigen::Matrix4d& T_A_B)
-    : QuatTransformation(
-          NormalizedOrUnchanged(Eigen::Quaterniond(Eigen::Matrix3d(T_A_B.topLeftCorner<3, 3>()))),
-          T_A_B.topRightCorner<3, 1>()) {}
+    : QuatTransformation(RotationBlockToQuat(T_A_B.topLeftCorner<3, 3>()),
+                         T_A_B.topRightCorner<3, 1>()) {}
 
 Eigen::Matrix4d QuatTransformation::Matrix() const {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -96,7 +104,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) R(r, c) = static_cast<double>(m[4 * r + c]);
   const Eigen::Vector3d t(m[3], m[7], m[11]);
-  return QuatTransformation(NormalizedOrUnchanged(Eigen::Quaterniond(R)), t);
+  return QuatTransformation(RotationBlockToQuat(R), t);
 }
 
 QuatTransformation PoseVec7ToTransformation(const PoseVec7& p) {
